The standard error box grows as high as its message, without limit. When an exception carries a long text, such as a list of many lines, the window becomes higher than the screen, so the end of the message and the OK button are out of reach.

Keep the whole box within the screen's work area and let the user scroll a message that is too long, with the mouse and with Up, Down, Page Up, Page Down, Home and End. OK stays focused, and Enter, Escape and Space still close the box. Messages that comfortably fit should look as they do today.

The error box sizes itself in SetMessage. It clamps the text width to between 150 and 420 pixels, asks the label for its heightForWidth, and takes that height with a lower bound of 32 and no upper bound. The button is placed 14 pixels below the text, and SetClientSize gets whatever comes out. So the height of the window depends only on the length of the message, and the screen plays no part in it.

This matters because the box shows the message of any Exception, and nothing there promises that such a message is short. An error that lists every failed item, or quotes a block of input, easily runs to a hundred lines. The user then sees the top of a window whose OK button is below the edge of the screen. Enter, Escape and Space still close it through KeyDown, but a mouse user has no button to click, and nobody can read the end of the text.

Take a message of 100 lines in a font where each line needs 15 pixels. Under the present lines textHeight is 1500, buttonTop is 12 + 1500 + 14 = 1526, and the client area is 1526 + 23 + 12 = 1561 pixels high. On a work area 800 pixels high, about half of the box is off the screen.

The limit has to come from the screen. WorkAreaRect gives the part of the primary screen that windows may take, and FrameMetrics gives the frame and caption for a border style, so the room left for the text is the work area less the frame, the caption, the margins, the gap and the button. FrameMetrics returns fixed numbers that are never read back from the window system, and a real title bar may well be higher. I therefore hold back another 48 pixels. The price is that a box which today fills the screen to within those 48 pixels starts to scroll slightly earlier, which I accept.

With the same 100 lines, and assuming that the frame and caption together take 30 pixels, the limit is 800 - 30 - 12 - 14 - 23 - 12 - 48 = 661. The button then sits at 12 + 661 + 14 = 687, the client area is 722 high and the window about 752, so all of it is on the screen. The text keeps its full 1500 pixels inside a scroll area, which leaves 839 pixels to scroll. The client area also gets wider by the scroll bar's extent, so that the bar does not cover the wrapped text.

A one-line message shows the other side. Its text height is 32, which is below the limit, so the button stays at 58 and the client height at 93, exactly as now. The label also stays a direct child of the client widget in that case, with the same geometry.

That last point is why I create the scroll area only when the text needs it, and do not put the label into one in the constructor for every box. A permanent scroll area would be less code, but it would change the widget tree of every ordinary error box, and with it what a screen reader walks through. The platform has tests for accessible forms that open this box, and I see no reason to disturb the common case. Another choice would be to cut the text at some length, but the end of a long error is often the useful part.

SetMessage is public and can be called more than once on the same box, and the constructor itself calls it with an empty string. So the placement has to work in both directions. Going from a short to a long message moves the label into a new scroll area. Going back takes the label out, deletes the area, gives the label back to the client widget, and switches off the background filling that QScrollArea::setWidget turns on. The label has to be shown again afterwards, because reparenting hides a widget. A second long message reuses the area and starts again at the top.

Message finds the label by its object name with findChild, which searches at any depth, so the label is still found when it sits in the scroll area's viewport. Callers in the tests read the text through Message to learn which error was shown, and they keep getting the full text. The accessible description is also set from the complete message, independently of how much is on the screen.

The keyboard needs some thought. I want the OK button to keep the focus, so the scroll area takes none. The scrolling keys then belong in TErrorBox::KeyDown, next to Enter, Escape and Space. A small helper translates each of the six keys to the matching slider action on the vertical scroll bar and reports whether it used the key. KeyDown sets the key to 0 only in that case, so in a box without a scroll area these keys pass as they do now.

Page Up, Page Down, Home and End are ignored by a QPushButton, so Qt passes them on to the parent widget, and they should reach KeyDown the same way Escape does. Up and Down are different, because QAbstractButton takes the arrow keys to move the focus. The OK button therefore becomes a tiny QPushButton subclass that ignores these two keys and handles everything else as before. It needs no Q_OBJECT, since it has no signals or slots of its own, and the findChild call for a QPushButton still finds it. As a result Up and Down also arrive at KeyDown in a short box, where the helper does nothing with them.

QShortcut objects on the scroll area would be the alternative for the keys. They would work wherever the focus is, but they would add a second route for keys beside KeyDown, and the order between the two would be harder to follow. Keeping one route seems better. The mouse wheel needs no code of mine, because the label does not handle wheel events and they go on to the scroll area. One press of Up or Down should move one line, so I set the bar's single step to the font's line spacing.

The layout numbers 12, 32, 56, 14, 75 and 23 are written out in the constructor and in SetMessage today. The height limit needs most of them a second time, and a limit that disagrees with the layout would put the button off the screen again. I therefore give them names and use those names for the icon, the text, the button and the limit. The values themselves do not change.

A test should open the box with a message of several hundred lines and check that the form's height is no more than that of WorkAreaRect, that the OK button lies inside the client area, and that Message returns the whole text. It should press End and Home at the button and check that the scroll bar reaches its maximum and returns to 0, and that Enter still gives mrOk. A further case should set a long message, then a short one, and compare the client size with that of a box that only ever had the short one.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -123,6 +126,104 @@
 }
 
 // ---- The error box --------------------------------------------------------------------
+
+namespace {
+
+// The box's layout, in pixels: the icon at the left, the text beside it, OK below them.
+constexpr int ErrorMargin = 12;
+constexpr int ErrorIconSize = 32;
+constexpr int ErrorTextLeft = 56;
+constexpr int ErrorButtonGap = 14;  // between the text and the button
+constexpr int ErrorButtonWidth = 75, ErrorButtonHeight = 23;
+// Left free on the screen: a real title bar may be higher than FrameMetrics says.
+constexpr int ErrorScreenReserve = 48;
+
+// The greatest height of the text with which the whole window stays on the screen.
+int MaxErrorTextHeight(TFormBorderStyle style) {
+  const TFrameMetrics metrics = FrameMetrics(style);
+  const int around = metrics.Caption + 2 * metrics.Frame + ErrorMargin + ErrorButtonGap +
+                     ErrorButtonHeight + ErrorMargin + ErrorScreenReserve;
+  return std::max(ErrorIconSize, WorkAreaRect().Height() - around);
+}
+
+// The OK button. A button moves the focus with the arrow keys; this one leaves Up and
+// Down to the box, which scrolls a long message with them.
+class ErrorOkButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// The scroll area around a text too long for the screen; none while the text fits.
+QScrollArea* ErrorScrollOf(const QWidget* client) {
+  return client->findChild<QScrollArea*>("errorScroll");
+}
+
+QScrollArea* NewErrorScroll(QWidget* client) {
+  auto* area = new QScrollArea(client);
+  area->setObjectName("errorScroll");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // OK keeps the focus; the box's KeyDown scrolls
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return area;
+}
+
+// Places the text, which needs the given size, beside the icon: as it is while it is no
+// higher than maxHeight, else in a scroll area of that height. Returns the size taken.
+QSize PlaceErrorText(QWidget* client, QLabel* text, const QSize& size, int maxHeight) {
+  QScrollArea* area = ErrorScrollOf(client);
+  if (size.height() <= maxHeight) {
+    if (area) {  // the message before this one was long
+      area->takeWidget();
+      delete area;
+      text->setParent(client);
+      text->setAutoFillBackground(false);  // setWidget had switched it on
+      text->show();
+    }
+    text->setGeometry(ErrorTextLeft, ErrorMargin, size.width(), size.height());
+    return size;
+  }
+  if (!area) area = NewErrorScroll(client);
+  text->resize(size);
+  area->setWidget(text);  // does nothing when the text is there already
+  QScrollBar* bar = area->verticalScrollBar();
+  const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  const QSize taken(size.width() + barWidth, maxHeight);
+  area->setGeometry(ErrorTextLeft, ErrorMargin, taken.width(), taken.height());
+  bar->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+  bar->setValue(0);
+  area->show();
+  return taken;
+}
+
+// Scrolls a long message; true when it used the key.
+bool ScrollErrorText(const QWidget* client, uint16_t key) {
+  QScrollArea* area = ErrorScrollOf(client);
+  if (!area) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case VK_UP: action = QAbstractSlider::SliderSingleStepSub; break;
+    case VK_DOWN: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case VK_PRIOR: action = QAbstractSlider::SliderPageStepSub; break;
+    case VK_NEXT: action = QAbstractSlider::SliderPageStepAdd; break;
+    case VK_HOME: action = QAbstractSlider::SliderToMinimum; break;
+    case VK_END: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
+}  // namespace
 
 PUBLISH(TErrorBox) {}
 
@@ -135,14 +236,16 @@
   TCustomFormPrivate::Of(this).Alert = true;
   QWidget* client = ClientWidgetOf(this);
   auto* icon = new QLabel(client);
-  icon->setPixmap(client->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-  icon->setGeometry(12, 12, 32, 32);
+  icon->setPixmap(client->style()
+                      ->standardIcon(QStyle::SP_MessageBoxCritical)
+                      .pixmap(ErrorIconSize, ErrorIconSize));
+  icon->setGeometry(ErrorMargin, ErrorMargin, ErrorIconSize, ErrorIconSize);
   auto* text = new QLabel(client);
   text->setObjectName("errorText");
   text->setWordWrap(true);
   text->setTextFormat(Qt::PlainText);
   text->setFont(ToQFont(*Font()));
-  auto* button = new QPushButton("OK", client);
+  auto* button = new ErrorOkButton("OK", client);
   button->setObjectName("errorOk");
   button->setFont(ToQFont(*Font()));
   button->setDefault(true);
@@ -160,15 +263,18 @@
   auto* button = ClientWidgetOf(this)->findChild<QPushButton*>("errorOk");
   text->setText(ToQString(message));
   WidgetOf(this)->setAccessibleDescription(ToQString(message));
-  // As wide as the text needs, within reason; as high as its lines.
+  // As wide as the text needs, within reason; as high as its lines, as far as the screen
+  // has room for them: a longer text scrolls.
   const QFontMetrics fm(text->font());
   const int textWidth = std::clamp(fm.horizontalAdvance(text->text()) + 8, 150, 420);
-  const int textHeight = std::max(32, text->heightForWidth(textWidth));
-  text->setGeometry(56, 12, textWidth, textHeight);
-  const int clientWidth = 56 + textWidth + 12;
-  const int buttonTop = 12 + textHeight + 14;
-  button->setGeometry((clientWidth - 75) / 2, buttonTop, 75, 23);
-  SetClientSize(clientWidth, buttonTop + 23 + 12);
+  const int textHeight = std::max(ErrorIconSize, text->heightForWidth(textWidth));
+  const QSize taken = PlaceErrorText(ClientWidgetOf(this), text, QSize(textWidth, textHeight),
+                                     MaxErrorTextHeight(BorderStyle()));
+  const int clientWidth = ErrorTextLeft + taken.width() + ErrorMargin;
+  const int buttonTop = ErrorMargin + taken.height() + ErrorButtonGap;
+  button->setGeometry((clientWidth - ErrorButtonWidth) / 2, buttonTop, ErrorButtonWidth,
+                      ErrorButtonHeight);
+  SetClientSize(clientWidth, buttonTop + ErrorButtonHeight + ErrorMargin);
   button->setFocus();
 }
 
@@ -177,6 +283,8 @@
   if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) {
     key = 0;
     SetModalResult(mrOk);
+  } else if (ScrollErrorText(ClientWidgetOf(this), key)) {
+    key = 0;
   }
 }
 
